The standard stream test tries only one short JSON-like input, so most byte values, a 0x1A at the very start and longer runs of CR and LF go unchecked. Cover these too, and report a short or failed write to the child where it happens.

The existing test sends two small request lines, with one 0x1A in the middle, one CR LF and one lone LF. It expects the same bytes back, followed by the single LF that the child appends. That covers the conversions the comment names, but only in one arrangement. The stated rule is that request and answer lines are bytes, and values such as NUL or 0xFF never reach the child in this input.

I prefer two separate cases to a longer version of the present input, because a failure then says which property broke. The first case sends the values 0 to 255 in order and then an LF, which makes 257 bytes, and expects 258 back. Under a text mode read that input would stop at 0x1A, so everything from that byte on would be missing. The second case sends 0x1A CR CR LF LF CR 0x1A CR LF. Its leading 0x1A matters because a text mode read would deliver nothing at all. The lone LF in the middle would come back as CR LF if only the output were left in text mode. Both inputs end in LF, like the present one, so they assume nothing new about how the child treats an unterminated last line.

The helper also needs attention. It passes `written` to `WriteFile` but looks at neither that count nor the return value. If the write failed, the test would only show an output that differs from the input, which reads like a conversion error in the child. With the check, a failed or short write reports how many bytes went through, out of how many, together with `GetLastError()`. It uses `ADD_FAILURE()`, as the process start does, and does not return early, so the handles are still closed and the output is still drained.

I leave the child's exit code alone, because what it returns still has to be checked in its own source. The inputs stay small, since the helper writes everything before it starts to read.

@@ -36,7 +36,8 @@
     std::string output;
     if (started) {
         DWORD written = 0;
-        WriteFile(in.write, input.data(), DWORD(input.size()), &written, nullptr);
+        if (!WriteFile(in.write, input.data(), DWORD(input.size()), &written, nullptr) || written != input.size())
+            ADD_FAILURE() << "WriteFile wrote " << written << " of " << input.size() << " bytes: " << GetLastError();
         CloseHandle(in.write);
         char buffer[4096];
         DWORD read = 0;
@@ -62,3 +63,21 @@
     std::string const input = std::string("{\"id\":1,\"cmd\":\"a\x1A") + "b\"}\r\n{\"id\":2}\n";
     EXPECT_EQ(run_with_input(qvlt::testing::streams_child(), input), input + "\n");
 }
+
+// The values 0 to 255 in order, so that a change to any single byte value shows.
+TEST(WindowsStandardStreams, EveryByteValuePassesTheCRuntimeUnchanged)
+{
+    std::string input;
+    for (int value = 0; value < 256; ++value)
+        input += char(value);
+    input += '\n';
+    EXPECT_EQ(run_with_input(qvlt::testing::streams_child(), input), input + "\n");
+}
+
+// In text mode a 0x1A as the first byte leaves nothing to read, and a lone LF between other line
+// ends gains a CR when it is written.
+TEST(WindowsStandardStreams, ALeadingCtrlZAndRunsOfCrAndLfPassTheCRuntimeUnchanged)
+{
+    std::string const input = "\x1A\r\r\n\n\r\x1A\r\n";
+    EXPECT_EQ(run_with_input(qvlt::testing::streams_child(), input), input + "\n");
+}
